When a stored map comes back to a changed tile set of the same size, leftover tiles are matched by index if enough of the set is recognized. Today several identical old tiles that all end up on one current tile each count towards that, so a largely unrelated set can pass as mostly the same. The map then shows unrelated pictures. Such shared matches should count once.

The loop in find_elsewhere gives an old tile an untaken copy of its sum if `free` still has one. Otherwise the old tile shares the lowest index with that sum, which `same->second` holds. Both branches end in the same `++found_`. find_changed then reads `found_` as a measure of how much of the set survived, and it gives up only if the sizes differ or `2 * found_ < before_.size()`. So the counter holds the number of old tiles that got a place, while the decision needs the number of current tiles that were recognized. Any set with repeated tiles, such as blank padding, can make these two numbers differ widely.

Take the old sums a, a, b, c and the current sums x, y, a, z. The first a takes place 2, and the second a finds nothing free and shares place 2. Today `found_` is 2, and since 4 is not less than 4, find_changed goes on and pairs c with z by index. Yet only one of the four current tiles was recognized, so nothing suggests that z was made from c. If the shared match is not counted, `found_` is 1, and since 2 is less than 4, find_changed returns early. Then c keeps no place, and its cells are emptied instead of showing an unrelated picture.

The sharing itself must stay, because a cell should still show the picture it had even if fewer copies of that picture remain. Only the count is wrong, so the shared case gets its own branch that takes the place and continues without counting. I considered counting distinct sums instead, but that would punish an honest edit. If a set has many identical blanks that all survive and a few other tiles are repainted, most places really are unchanged, and those repainted tiles should still be paired. Counting each recognized place once keeps that case working.

An old tile shares only when every copy of its sum is already taken, so a shared match always follows one that was counted. The counter therefore cannot drop to zero because of this change, and a set in which something was recognized still counts as recognized. The threshold stays at half. I compare against `now_.size()` because the counter now describes current tiles; the sizes are equal at that point, so the value is the same. The comments on the threshold and at the top have to say what is being counted.

A test should pin the example above: both a cells show tile 2, and the c cell becomes empty and is included in `emptied`. A second case should guard the boundary without sharing: the old sums a, b, c, d against x, a, b, y give two recognized places of four, so d is still paired with y. Callers that open a document will notice only that such a map can come back with more emptied cells than before.

@@ -1,7 +1,8 @@
 /*
  * Brings a stored map onto the tiles of now by comparing pixel checksums. Tile_Search first keeps
  * tiles whose sum is unchanged at the same index, then finds moved tiles by their sum, and then,
- * in a set of the same size where at least half were found, pairs what is left index to index.
+ * in a set of the same size where old tiles were found in at least half of the places, pairs what is
+ * left index to index. Several old tiles that share one place count once there.
  * renumber then rewrites each cell with the new index, emptying those whose tile has no place.
  */
 #include "map/map_fit.h"
@@ -74,20 +75,24 @@
                 continue;
             }
             const auto found = free.find(before_[i]);
-            // When every copy of that sum is taken, the old tile shares the lowest one, so several
-            // old tiles may end up in one place.
-            take(i, found == free.end() ? same->second : found->second);
-            if (found != free.end()) {
-                free.erase(found);
+            if (found == free.end()) {
+                // When every copy of that sum is taken, the old tile shares the lowest one, so several
+                // old tiles may end up in one place. That recognizes no further tile of now and is
+                // not counted.
+                take(i, same->second);
+                continue;
             }
+            take(i, found->second);
+            free.erase(found);
             ++found_;
         }
     }
 
     // In a set of as many tiles that are mostly the same, what is new in a place was made of the old one.
     void find_changed() {
-        // With 10 tiles, 5 found is enough to go on and 4 is not.
-        if (before_.size() != now_.size() || 2 * found_ < before_.size()) {
+        // With 10 tiles of now, 5 recognized are enough to go on and 4 are not, however many old tiles
+        // share them.
+        if (before_.size() != now_.size() || 2 * found_ < now_.size()) {
             return;
         }
         for (std::size_t i = 0; i < before_.size(); ++i) {
